The oscillator tests set up every call in one go with `setupOscillators`. The engine also offers that set-up in two parts, one shared by all voices of a call and one per voice, with the bend and LFO ratios likewise worked out once per call. No test uses either route, so a voice that came out wrong there would go unnoticed. Please cover both: a voice completed from a shared part should match the same voice set up alone, including gliding, detuned, muted, untracked and noise cases, and shared ratios should give each voice its usual increments.

The tests here obtain each `OscCall` from `setupOscillators` and, apart from one set written out as literals, each set of increments from `staticIncrements` with the two LFO step sums. Those are the convenient entry points, and the expected values around them are precise: rows, bend steps, pitches to 1e-12 and sub codes. The engine's interface has a second route to the same results, though. `sharedOscillators` takes the patch, bend and rate, `completeOscillators` adds one voice's note, glide and detune, and `staticRatios` yields the ratios that a second `staticIncrements` overload applies to a voice.

The two-part route is documented as giving the same thing as the single call, and its shared part is meant to serve several voices. That is exactly the sort of promise that breaks quietly. If a later change made the shared part depend on a note, or made the completion forget the detune, the present checks could all keep passing as long as the single call stayed right.

`setupOscillators` is probably written as one part followed by the other. If so, comparing the routes for a single voice agrees almost by construction today, and its value lies in catching a later divergence. The stronger check is to reuse one shared part for several voices, because that is the situation the single call never creates. I want both.

The first choice is where to compare. The existing tables of cases already reach the awkward inputs: bends that truncate to zero steps, glide that moves in steps, notes below zero, notes past 127, and all four sub shapes. Repeating those tables in a separate test would duplicate numbers that then have to be kept in step. Instead I add a helper, `expectTwoPartsMatch`, and call it inside the existing loops right after their literal checks. The literals still say what is right, and the helper says that the other route agrees.

The helper should not replace the literal checks. Two routes that share a fault would agree with each other, so equality proves nothing about the pitch itself. For the bend of 2.0 semitones, the present lines require 21 steps, a ratio of 1.1204377524096067 and row 71 from the single call. With the new lines the same entry also requires `bendSteps(2.0)` to be 21 and `pitchStepRatio(21)` to be that ratio within 1e-15, and it requires the two-part set-up to match the call that passed the literals.

What to compare needs some thought. A byte comparison of `OscCall` would read padding, and some fields mean nothing in some patches: noise reads no table, so its row is irrelevant, and so is the row of a sub oscillator that is off. I compare pitches, base increments, muting, shapes, bend, width and levels always, and the osc2 note and row or the sub's code, row and share only where the frames use them. The table pointers are checked through what they produce, by reading osc2, osc1 and the sub at three phases. That says directly that the two voices sound alike.

Noise needs one extra detail in those reads. Shape 4 steps a register on each read, so the two calls each get a register of their own, both starting at `kNoiseSeed`. With a single register, the second call would read the next bit instead of the same one, and the comparison could fail although nothing was wrong.

For doubles in the set-up I use `EXPECT_DOUBLE_EQ`, which leaves a few units in the last place. The interface promises the same result, not the same order of multiplications, and a test should not fix that order. Integers, flags and the sample reads are compared exactly.

The sharing test builds one shared part for each patch and completes a copy of it for five voices. The first and last voices are identical, with a muted voice just before the last, so anything carried over from a previous voice would show. Completing a copy matters, because `completeOscillators` writes into the object it is given, and nothing I know of says that completing the same object twice is supported. The rate is 48000 rather than the 44100 that `OscInputs` defaults to, so a rate that got lost on the way cannot pass by accident.

The patch for that test uses a key shift of 5, fine tune 70 and a bend of 2 semitones. Note 127 then lands on 127 + 5 + 2 + 0.04, which rounds to 134 and mutes osc1, while a tracking osc2 sits 11.85 semitones lower and stays in range. The osc1 shape is `shape % 4`, so as the osc2 shape goes through 1 to 4, osc1 plays saw, pulse, triangle and sine.

Untracked osc2 deserves its own literal, because there its pitch belongs to the shared part and no voice should move it. The fixed note is 57, fine tune 70 adds 0.04, and the default osc2 settings sit at -11.85, so the shared pitch should be 45.19 before any voice is completed. After completion each voice should still carry that pitch, whatever its note, glide or detune. A test that looked at the finished voices alone would not show whether the value was already in the shared part.

The ratios get a test of their own. With a bend of 2 semitones, or 21 steps, an osc1+2 sum of 128 and an osc2 sum of -256, osc1 stands at 149 steps, twice the bend ratio or about 2.24088, and osc2 at -107 steps, half the bend ratio or about 0.56022. Those figures fail if the osc2 sum leaked into osc1 or if osc2 missed the common sum. A table of further step pairs, among them negative and mixed ones, is checked against `pitchStepRatio` with a tolerance of 1e-14, since adding steps and multiplying ratios may round differently.

Each pair of ratios then serves notes 36, 69 and 100. The increments from the ratios must equal those from the step sums, and they must also follow from the voice's base increments: osc1 cut to the 2^-27 grid after the ratio is applied, the sub at exactly half of osc1 with the sub octave at 1, and osc2 uncut. Without the second half, an error common to both overloads would slip through.

When a comparison fails inside a loop, the line number in the helper says little, so the helper and the sharing test leave a trace with the note and the bend, or with the shape and tracking. The opening comment of the test file lists what it covers, so it should mention the shared set-up too. Nothing in the engine has to change, and no existing check is weakened; the extra set-ups reuse table sets for 44100 and 48000, which the tuning test already requests.

@@ -1,6 +1,7 @@
 // Oscillators and pitch: the tuning measured from the output at every rate, the pitch arithmetic
 // (fine tune, key shift, osc2 transposition and tracking, glide and bend steps), rows and muting,
-// the waveform reads, noise, the sub oscillator and the mix levels.
+// the waveform reads, noise, the sub oscillator, the mix levels, and the set-up and step ratios that
+// the voices of a call share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,52 @@
 
 // A semitone is 100 cents, so the tolerance of 0.1 used below is about 0.025 Hz at 440 Hz.
 double cents(double hz, double want) { return 1200.0 * std::log2(hz / want); }
+
+// Compares what the frames take from two calls. The tables are compared through the reads; a row
+// that no read uses, such as that of noise or of a sub that is off, is left out.
+void expectSameCall(const OscCall& got, const OscCall& want) {
+  EXPECT_DOUBLE_EQ(got.pitch1, want.pitch1);
+  EXPECT_DOUBLE_EQ(got.pitch2, want.pitch2);
+  EXPECT_DOUBLE_EQ(got.base1, want.base1);
+  EXPECT_DOUBLE_EQ(got.base2, want.base2);
+  EXPECT_EQ(got.note1, want.note1);
+  EXPECT_EQ(got.osc1Row, want.osc1Row);
+  EXPECT_EQ(got.osc1Muted, want.osc1Muted);
+  EXPECT_EQ(got.osc2Muted, want.osc2Muted);
+  EXPECT_EQ(got.osc1Shape, want.osc1Shape);
+  EXPECT_EQ(got.osc2Shape, want.osc2Shape);
+  EXPECT_EQ(got.bendSteps, want.bendSteps);
+  EXPECT_DOUBLE_EQ(got.bendRatio, want.bendRatio);
+  EXPECT_DOUBLE_EQ(got.pulseWidth, want.pulseWidth);
+  EXPECT_DOUBLE_EQ(got.osc1Level, want.osc1Level);
+  EXPECT_DOUBLE_EQ(got.osc2Level, want.osc2Level);
+  EXPECT_EQ(got.subOn, want.subOn);
+  if (want.osc2Shape != 4) {
+    EXPECT_EQ(got.note2, want.note2);
+    EXPECT_EQ(got.osc2Row, want.osc2Row);
+  }
+  if (want.subOn) {
+    EXPECT_EQ(got.subCode, want.subCode);
+    EXPECT_EQ(got.subRow, want.subRow);
+    EXPECT_DOUBLE_EQ(got.subFrac, want.subFrac);
+  }
+  // Noise steps its register on every read, so each call needs one of its own.
+  std::uint32_t gotNoise = kNoiseSeed, wantNoise = kNoiseSeed;
+  for (double ph : {0.0, 0.3, 0.7}) {
+    EXPECT_EQ(got.osc2(ph, gotNoise, got.pulseWidth), want.osc2(ph, wantNoise, want.pulseWidth)) << ph;
+    EXPECT_EQ(got.osc1(ph, got.pulseWidth), want.osc1(ph, want.pulseWidth)) << ph;
+    EXPECT_EQ(got.sub(ph), want.sub(ph)) << ph;
+  }
+}
+
+// Makes the set-up of `in` in its two parts and compares it with `want`, the same set-up made in one.
+void expectTwoPartsMatch(const OscCall& want, const OscInputs& in, const test::Params& p,
+                         const WaveTableSet& tables) {
+  SCOPED_TRACE(testing::Message() << "two parts, note " << in.note << " bend " << in.bendSemitones);
+  OscCall c = sharedOscillators(p.data(), in.bendSemitones, in.sampleRate, tables);
+  completeOscillators(c, in, p.data(), tables);
+  expectSameCall(c, want);
+}
 
 }  // namespace
 
@@ -109,6 +156,9 @@
     EXPECT_NEAR(c.bendRatio, b.ratio, 1e-15) << b.semitones;
     EXPECT_EQ(c.osc1Row, b.row) << b.semitones;
     EXPECT_EQ(c.osc2Row, b.row) << b.semitones;
+    EXPECT_EQ(bendSteps(b.semitones), b.steps) << b.semitones;
+    EXPECT_NEAR(pitchStepRatio(b.steps), b.ratio, 1e-15) << b.semitones;
+    expectTwoPartsMatch(c, {69, 69.0, 0.0, 44100.0, b.semitones}, p, *tables);
     inc = staticIncrements(c, 0, 0);
     // The bend ratio multiplies the increment before the cut to 2^-27. Cutting first and bending
     // afterwards could leave a value off that grid.
@@ -169,6 +219,7 @@
     // The increment comes from equal temperament around note 69: pitch 57 is one octave down, so
     // 220 / 44100.
     EXPECT_NEAR(call.base2, std::exp2((c.pitch2 - 69) / 12) * 440 / 44100, 1e-15);
+    expectTwoPartsMatch(call, {c.note, c.glide, c.detune, 44100.0, 0.0}, p, *tables);
   }
 }
 
@@ -223,6 +274,8 @@
       c = setupOscillators({note, double(note), 0.0, 44100.0, bend}, p.data(), *tables);
       EXPECT_EQ(c.note1, std::lround(c.pitch1 + bend)) << note << " " << bend;
       EXPECT_EQ(c.note2, std::lround(c.pitch2 + bend)) << note << " " << bend;
+      // The grid runs past both ends of the tables, so this covers held rows and muting as well.
+      expectTwoPartsMatch(c, {note, double(note), 0.0, 44100.0, bend}, p, *tables);
     }
   }
 }
@@ -256,6 +309,7 @@
     c = setupOscillators({60, 60.0, 0.0, 44100.0, 0.0}, p.data(), *tables);
     EXPECT_EQ(c.subCode, s.code);
     EXPECT_EQ(c.subRow, 60);
+    expectTwoPartsMatch(c, {60, 60.0, 0.0, 44100.0, 0.0}, p, *tables);
   }
   p[param::kSubGain] = 0;
   c = setupOscillators({60, 60.0, 0.0, 44100.0, 0.0}, p.data(), *tables);
@@ -354,6 +408,78 @@
     }
 }
 
+// One shared part serves all voices of a call: each completes a copy of it and must come out as if
+// it had been set up alone, whichever voice went before.
+TEST(Oscillators, VoicesCompleteOneSharedPart) {
+  // A rate other than the default of OscInputs, so that losing it on the way would show.
+  auto tables = WaveTableSet::forSampleRate(48000.0);
+  // The second voice glides and is detuned. With the key shift and bend below, note 127 lands on
+  // 134 and mutes osc1; the first voice comes again after it.
+  const struct { std::int32_t note; double glide; double detune; } voices[] = {
+      {60, 60.0, 0.0}, {64, 60.2, -0.1}, {3, 3.0, 0.25}, {127, 127.0, 0.0}, {60, 60.0, 0.0}};
+  for (int track : {0, 1}) {
+    for (int shape : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "track " << track << " shape " << shape);
+      auto p = defaults();
+      p[param::kOsc1Shape] = shape % 4;  // saw, pulse, triangle, and the sine beside the noise
+      p[param::kOsc2Shape] = shape;
+      p[param::kOsc2KbdTrack] = track;
+      p[param::kOscFineTune] = 70;
+      p[param::kOscKeyShift] = 5;
+      p[param::kOscPulseWidth] = 30;
+      p[param::kSubGain] = 50;
+      const OscCall shared = sharedOscillators(p.data(), 2.0, 48000.0, *tables);
+      // Without tracking osc2's pitch is settled before any voice: 57 + 0.04 - 11.85.
+      if (track == 0) {
+        EXPECT_NEAR(shared.pitch2, 45.19, 1e-12);
+      }
+      for (const auto& v : voices) {
+        const OscInputs in{v.note, v.glide, v.detune, 48000.0, 2.0};
+        OscCall c = shared;
+        completeOscillators(c, in, p.data(), *tables);
+        expectSameCall(c, setupOscillators(in, p.data(), *tables));
+        EXPECT_EQ(c.osc1Muted, v.note == 127);
+        if (track == 0) {
+          EXPECT_DOUBLE_EQ(c.pitch2, shared.pitch2) << v.note;
+        }
+      }
+    }
+  }
+}
+
+// The ratios of bend plus LFO steps are worked out once and give each voice its own increments.
+TEST(Oscillators, StepRatiosServeEveryVoice) {
+  auto tables = WaveTableSet::forSampleRate(44100.0);
+  auto p = defaults();
+  p[param::kSubGain] = 50;
+  p[param::kSubOctave] = 1;
+  const OscCall shared = sharedOscillators(p.data(), 2.0, 44100.0, *tables);
+  // The bend is 21 steps. Osc1 goes an octave up from there; osc2 takes both sums, 128 - 256, and
+  // ends an octave down.
+  const StepRatios octaves = staticRatios(shared, 128, -256);
+  EXPECT_NEAR(octaves.osc1, 2.0 * 1.1204377524096067, 1e-14);
+  EXPECT_NEAR(octaves.osc2, 0.5 * 1.1204377524096067, 1e-14);
+
+  const struct { std::int32_t c12; std::int32_t c2; } steps[] = {{0, 0}, {128, 0}, {0, -128}, {-37, 5}, {7, 300}};
+  for (const auto& s : steps) {
+    const StepRatios r = staticRatios(shared, s.c12, s.c2);
+    EXPECT_NEAR(r.osc1, pitchStepRatio(21 + s.c12), 1e-14) << s.c12 << " " << s.c2;
+    EXPECT_NEAR(r.osc2, pitchStepRatio(21 + s.c12 + s.c2), 1e-14) << s.c12 << " " << s.c2;
+    for (int note : {36, 69, 100}) {
+      const OscCall c = setupOscillators({note, double(note), 0.0, 44100.0, 2.0}, p.data(), *tables);
+      const OscIncrements want = staticIncrements(c, s.c12, s.c2);
+      const OscIncrements got = staticIncrements(c, r);
+      EXPECT_EQ(got.osc1, want.osc1) << note << " " << s.c12;
+      EXPECT_EQ(got.sub, want.sub) << note << " " << s.c12;
+      EXPECT_DOUBLE_EQ(got.osc2, want.osc2) << note << " " << s.c12 << " " << s.c2;
+      // Both must also follow from the voice's base increments, with only osc1 cut to 2^-27.
+      EXPECT_EQ(got.osc1, quantizeOsc1Increment(c.base1 * r.osc1)) << note << " " << s.c12;
+      EXPECT_EQ(got.sub, got.osc1 * 0.5) << note << " " << s.c12;
+      EXPECT_DOUBLE_EQ(got.osc2, c.base2 * r.osc2) << note << " " << s.c12 << " " << s.c2;
+    }
+  }
+}
+
 TEST(Oscillators, PhasesStayInACycleAndFramesDoNotAllocate) {
   auto tables = WaveTableSet::forSampleRate(44100.0);
   auto p = defaults();
